The test in which two processes write to the registry store at once can pass or end without testing what it promises. A child process that was never successfully waited for counts as a clean exit, and the first child may finish its writes before the second exists. If the second child cannot be started, the first is left running while the test's folders are removed, and an exception in a child escapes into the copied test program. The test should have both children competing for the file, report any child that did not finish its work, and leave none behind.

TwoProcessesWritingAtOnceKeepEveryValue forks one child for "A" and one for "B", lets each write 60 values under the same key, waits for both and then reads the values back. The idea is right, but the handling of the processes is weak in four places. All of them concern how far a green result can be trusted.

The clearest fault is in the waiting loop. It sets status to 0, calls waitpid and ignores the return value. When waitpid fails, it does not fill in status, so the zero stays. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which means that a failed wait looks exactly like a child that ended successfully.

Take a wait that returns -1 with errno set to EINTR. Under the present lines the expectation holds, the loop moves on, and the values may be read while that child is still writing. Under the new lines waitFor calls waitpid again for as long as the error is EINTR. If the wait fails with another error such as ECHILD, it returns -1, and a result of {-1, 0} does not equal the expected {0, 0}, so the test fails where it should.

The second weakness is the timing. Each child starts writing as soon as it is forked, so the child for "A" has a head start while the parent is still creating the child for "B". On a fast disk or a busy machine, "A" can be through all 60 writes before "B" opens its store. Every value is then present at the end even if the store has no protection against concurrent writers, because the writes simply came one after the other.

I therefore want both children to exist before either of them writes. A pipe does this with little code: each child blocks in a read of one byte, and once both are forked the parent writes one byte per child. A sleep at the start of the child would only guess at the timing, and a shared memory barrier would need more setup for the same effect. The gate does not prove that two particular writes overlap, but it removes the head start, which is the part that the test controls.

The third problem is the early exit. ASSERT_GE(pid, 0) leaves the test body at once when fork fails. If that happens for "B", the child for "A" is still running and nobody waits for it. The fixture then goes away, and its TempDir members remove their folders while "A" is still writing into them. That could leave stray files behind or disturb whatever runs next, far away from the actual cause.

Cleaning up by hand before each ASSERT would work, but it is easy to forget when another one is added. A small class that owns the pipe and the process ids fits better, because its destructor runs on every way out of the test body. As a local variable it is destroyed before the fixture, so the children are gone before the folders are. I put it in the anonymous namespace next to the fixture alias, since it is purely a test helper.

The byte sent through the pipe matters for this path. If the children were released by closing the pipe, a failed start would also set the first child to work. With a byte as the signal, end of file means something different: read returns 0, and the child leaves with NOT_RELEASED without opening a store. So when "B" cannot be forked, the destructor closes both ends, "A" ends untouched by the work, and the destructor waits for it.

End of file only arrives when every copy of the write end is closed. Each child inherits a copy, so it closes that copy before it reads. Otherwise a waiting child would keep its own pipe open and block forever. The parent keeps the read end open until the destructor, so the write in release() cannot hit a pipe without readers and raise SIGPIPE, even if a child has died early.

The fourth problem is an exception in the child. The present body calls _exit only after its loop, so anything thrown before that point unwinds through the test body inside the copied process. The copied fixture could then be torn down there, which is precisely what the existing comment about _exit wants to avoid, and the copied runner would probably carry on with later tests. The new code runs the work inside a try block in the child and turns any exception into the status THREW, so the child always leaves through _exit.

The child's work itself should stay as it is: its own RegistryStore, its own cRegistry, and no further writes after the first failure. It becomes a lambda that returns ok instead of calling _exit directly. A child whose write fails still ends with status 1, as it does today, and the separate values 2 and 3 tell a child that was never released from one that threw. Comparing the two statuses as one vector shows both in the failure message, which the combined boolean in the present expectation cannot do.

The final loop reads every value by name, which catches a lost write but not a surplus one. A key that held all the expected names plus a duplicate left by two competing writers would still pass. EnumerateValues reports how many names the key holds, so after the loop I also compare that count with 2 * WRITES, which is 120. The names A0 to A59 and B0 to B59 are all distinct and nothing else in this test writes to the key, so 120 is exactly what a correct store gives.

The number of writes, the key and the texts do not need to change, and neither does the way the values are read back. The only new header is cerrno, for errno and EINTR. The pipe, fork, read, write and close calls come from unistd.h, which is already included, and waitpid from sys/wait.h. The helper has member templates only so that start() can take the lambda directly.

One point still has to be checked by running the test repeatedly: releasing the children together makes them contend for the file more than before. The store probably makes a second writer wait its turn, in which case the result is the same and only the order of the values in the file varies. That is why I compare the count and not the full list of names. If the stronger contention did make a write fail or lose a value, that would be a real defect in the store, and showing it is what this test is for.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +44,100 @@
 };
 
 using cRegistryTest = RegistryFixture;
+
+// Forks the children of a test and holds them at a common gate, a pipe, so that their work starts
+// together. Each child leaves through _exit(), so the destructors of the copied fixture do not run
+// and remove the folders while the others still use them.
+class GatedChildren {
+public:
+    // The exit statuses of a child; FAILED is for work that returned false.
+    enum Status { DONE = 0, FAILED = 1, NOT_RELEASED = 2, THREW = 3 };
+
+    GatedChildren()
+    {
+        if (::pipe(m_gate) != 0) {
+            m_gate[0] = m_gate[1] = -1;
+        }
+    }
+    // Children still held see the gate close and end without doing their work. Every child is
+    // waited for, so none is running when the fixture removes its folders.
+    ~GatedChildren()
+    {
+        for (int end : m_gate) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+        for (pid_t pid : m_pids) {
+            waitFor(pid);
+        }
+    }
+    GatedChildren(const GatedChildren&) = delete;
+    GatedChildren& operator=(const GatedChildren&) = delete;
+
+    // Forks a child that does the work once released; false when there is no pipe or no child.
+    template <class Work>
+    bool start(const Work& work)
+    {
+        if (m_gate[0] < 0) {
+            return false;
+        }
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::_exit(runChild(work));
+        }
+        if (pid > 0) {
+            m_pids.push_back(pid);
+        }
+        return pid > 0;
+    }
+    // Lets all children go: one byte for each of them.
+    bool release()
+    {
+        const std::string go(m_pids.size(), '!');
+        return ::write(m_gate[1], go.data(), go.size()) == ssize_t(go.size());
+    }
+    // Waits for the released children and gives their exit statuses in the order of their start.
+    std::vector<int> exitStatuses()
+    {
+        std::vector<int> statuses;
+        for (pid_t pid : m_pids) {
+            statuses.push_back(waitFor(pid));
+        }
+        m_pids.clear();
+        return statuses;
+    }
+
+private:
+    template <class Work>
+    int runChild(const Work& work)
+    {
+        // An open copy of the write end would keep the children from seeing the gate close.
+        ::close(m_gate[1]);
+        char go = 0;
+        if (::read(m_gate[0], &go, 1) != 1) {
+            return NOT_RELEASED;
+        }
+        try {
+            return work() ? DONE : FAILED;
+        } catch (...) {
+            return THREW;
+        }
+    }
+    // The exit status, or -1 when the wait failed or the child did not end normally.
+    static int waitFor(pid_t pid)
+    {
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    int m_gate[2] = {-1, -1};
+    std::vector<pid_t> m_pids;
+};
 
 }  // namespace
 
@@ -321,16 +416,12 @@
 TEST_F(cRegistryTest, TwoProcessesWritingAtOnceKeepEveryValue)
 {
     constexpr int WRITES = 60;
-    std::vector<pid_t> children;
+    GatedChildren children;
     // Both children write to the same key in the same file but under different names, A0 to A59
     // and B0 to B59. If one saved over the other's change, a name would be missing at the end.
     for (const char* who : {"A", "B"}) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // The child opens its own store, as a separate program would. It leaves through
-            // _exit(), so the destructors of the copied fixture do not run and remove the folders
-            // while the others still use them.
+        const bool started = children.start([&] {
+            // The child opens its own store, as a separate program would.
             RegistryStore childStore(machine.path(), user.path());
             cRegistry childReg(childStore);
             childReg.setClassKey(cRegistry::HKEY_LOCAL_MACHINE);
@@ -343,17 +434,14 @@
                 // to the parent.
                 ok = ok && childReg.setValue(Variant(std::string(who) + " value " + std::to_string(i)));
             }
-            ::_exit(ok ? 0 : 1);
-        }
-        children.push_back(pid);
-    }
-    // Both children must have ended before the values are read. The exit status means something
-    // only if the child ended normally, so WIFEXITED is asked first.
-    for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return ok;
+        });
+        ASSERT_TRUE(started) << "no child for " << who;
+    }
+    // Both children exist by now and are let go together, so that neither has a head start.
+    ASSERT_TRUE(children.release());
+    // Both children must have ended before the values are read, each with all its writes done.
+    EXPECT_EQ(children.exitStatuses(), std::vector<int>(2, GatedChildren::DONE));
     at(cRegistry::HKEY_LOCAL_MACHINE, "Software\\Quorvane\\Ostrel\\Settings", "");
     for (const char* who : {"A", "B"}) {
         for (int i = 0; i < WRITES; ++i) {
@@ -361,6 +449,11 @@
             EXPECT_EQ(reg.Value(), Variant(std::string(who) + " value " + std::to_string(i)));
         }
     }
+    // The key holds these values and no others, such as a name that was added twice.
+    std::vector<std::string> names;
+    int32_t count = 0;
+    EXPECT_TRUE(reg.EnumerateValues(names, count));
+    EXPECT_EQ(count, 2 * WRITES);
 }
 
 TEST_F(cRegistryTest, FileTypeAssociations)
